The logos for the transport modes, "Bus" and "Bahn", show nothing but the word on a coloured field, just like an operator's logo. On a stop timetable or in a small preview, a reader has to read the lettering to see that the logo stands for a mode of transport and not for a company.

Give these two logos a small, recognisable picture of a bus and of a train next to the word, in both the plain and the coloured form. The pictures must keep their present pixel sizes, and the other logos must look as they do today.

Each logo is described by one row of a table: a name, a text, a width, a height, two colours and a `TLogoArt`. `LogoZeichnen` turns such a row into a picture. After the band along the bottom, it sets the font, sets the pen to `schrift` and draws the text centred in `rahmen.adjusted(0, 0, 0, -8)`. The text is the one thing that these steps take from the row to tell the reader what the logo means.

For an operator that is right, because its name is its mark. The rows for "Bus" and "Bahn" are different: they carry `TLogoArt::Verkehrsmittel`, yet that value leaves no trace in how the text is placed or in what stands beside it. A transport mode therefore looks like one more company with a short name. The template simply has no way to say that a logo has a symbol.

I want the table to keep describing the logos, so I give `TLogoVorlage` one more member, `Piktogramm`, of a small enum `TPiktogramm` with the values `Keines`, `Bus` and `Bahn`. The member comes last and defaults to `Keines`. The rows that end with their `TLogoArt` stay valid as aggregate initialisers and get no pictogram, so I only touch the two transport-mode rows.

I could derive the symbol from `Art` instead, but `Verkehrsmittel` covers both modes, so I would still have to tell bus from train by comparing the name or the text. A comparison of strings inside the drawing code would break quietly as soon as someone renames a row. Splitting `Verkehrsmittel` into two kinds is no better: the kind says which group a logo belongs to, and the group is the same for both.

Putting picture files beside the code does not fit either, because the program draws its logos itself. Drawing with `QPainter` also solves the colour question. The shapes use `schrift` for the body and `grund` for the cut-outs, so the same code serves the plain and the coloured form. For the coloured "Bus" logo the body is white, `QColor(255, 255, 255)`, and the windows show the ground `QColor(200, 0, 80)`. In the plain form the body takes the plain lettering colour and the windows take the plain ground.

The pictures are small, so the shapes have to be simple. The bus is a side view: a rounded body 40 pixels wide and 22 high, four square windows of 7 pixels, and two wheels of radius 4. Each wheel sits on a circle of radius 6 in the ground colour, because otherwise it would merge with the body, which has the same colour. The four windows start at 3, 12, 21 and 30, so the last one ends at 37 and leaves the same 3 pixels at the right as at the left.

The train is a front view: a rounded body 24 pixels wide, one wide windscreen, two headlights, and a track that spreads towards the viewer with one sleeper. I prefer this to a side view because at this size a carriage from the side would look almost like the bus. It is narrower than the field, so it is centred on `feld.center().x()`. Both pictograms share a field of 40 by 26 pixels, which lets the layout code work without knowing which one it places.

For the layout, the pictogram begins at `rahmen.left() + 10`, which is where the band below it begins. Its vertical centre is that of the text field, so symbol and word stand on one line. The text is then centred between 6 pixels after the pictogram and `rahmen.right() - 10`, which is where the band ends. Symbol and word together thus span the same width as the band.

Take "Bus" as an example, 150 by 50 pixels. Under the present lines the word is centred on the middle of `rahmen`, with empty ground to its left. Under the new lines its field runs from `rahmen.left() + 56` to `rahmen.right() - 10`, so the centre of the word moves 23 pixels to the right and the bus fills the first 40 pixels above the band. "Bahn" gets the same shift of 23 pixels in its 170-pixel picture. A logo without a pictogram, such as "Quorada", keeps `rahmen.adjusted(0, 0, 0, -8)` as its text field and is drawn as before.

The word has to fit into the narrower field, which is 66 pixels narrower than `rahmen`. The font is `vorlage.Hoehe / 2`, so 25 pixels, and in a bold sans serif "BUS" probably needs a little over 50 pixels and "BAHN" a little over 70. With `rahmen` nearly as wide as the picture, that leaves roughly 80 and 100 pixels, so neither the widths nor the font size has to change. Keeping the size matters, because the code that prints a stop timetable loads these pictures and probably scales them by their proportions.

The order of the painter calls needs some care. The train's track needs a pen 2 pixels wide, and that pen would otherwise stay set. I therefore draw the pictogram before the existing `setFont` and `setPen(schrift)` calls, so the text still gets the pen it gets today. Each pictogram function begins with `Qt::NoPen`, so its filled shapes carry no outline, whatever was drawn before. The comment above `TLogoVorlage` lists what a template holds, so it has to mention the pictogram too.

A test should pin down that both forms of "BUSLOGO" and "BAHNLOGO" keep 150 by 50 and 170 by 50 pixels. It should also check that the pictogram's area above the left part of the band contains pixels in the lettering colour, and that this area differs between bus and train. The dialogs and the list preview load their pictures through the same function, so they show the new drawing without any change of their own. I still have to check whether a test compares these two logos with a stored picture.

@@ -19,8 +19,11 @@
 
 enum class TLogoArt { Verbund, Betreiber, BeispielBetreiber, Verkehrsmittel, Produkt, Info };
 
-// How a logo is drawn: its text, its size and its colours (coloured form; the plain form is black on
-// white).
+// The pictogram that stands to the left of a logo's text.
+enum class TPiktogramm { Keines, Bus, Bahn };
+
+// How a logo is drawn: its text, its size, its colours (coloured form; the plain form is black on
+// white) and its pictogram, if it has one.
 struct TLogoVorlage {
     const char* Name;
     const char* Text;
@@ -29,6 +32,7 @@
     QColor Grund;
     QColor Schrift;
     TLogoArt Art;
+    TPiktogramm Piktogramm = TPiktogramm::Keines;
 };
 
 const std::vector<TLogoVorlage>& LogoVorlagen() {
@@ -51,8 +55,10 @@
         {"QPF", "QPF", 150, 50, QColor(40, 40, 120), QColor(255, 255, 255), TLogoArt::Betreiber},
         {"ZMKPartner", "ZMK Partner", 260, 50, QColor(90, 90, 90), QColor(255, 200, 0), TLogoArt::Betreiber},
         // The transport modes.
-        {"Bus", "BUS", 150, 50, QColor(200, 0, 80), QColor(255, 255, 255), TLogoArt::Verkehrsmittel},
-        {"Bahn", "BAHN", 170, 50, QColor(220, 0, 0), QColor(255, 255, 255), TLogoArt::Verkehrsmittel},
+        {"Bus", "BUS", 150, 50, QColor(200, 0, 80), QColor(255, 255, 255), TLogoArt::Verkehrsmittel,
+         TPiktogramm::Bus},
+        {"Bahn", "BAHN", 170, 50, QColor(220, 0, 0), QColor(255, 255, 255), TLogoArt::Verkehrsmittel,
+         TPiktogramm::Bahn},
         // The product.
         {"Quorada", "Quorada", 220, 50, QColor(30, 60, 120), QColor(150, 210, 255), TLogoArt::Produkt},
         {InfoLogoName, "INFOLINE", 200, 50, QColor(245, 140, 0), QColor(20, 30, 90), TLogoArt::Info},
@@ -65,6 +71,59 @@
     font.setBold(true);
     font.setPixelSize(pixel);
     return font;
+}
+
+// The size of the field that every pictogram is drawn in.
+constexpr double PiktogrammBreite = 40;
+constexpr double PiktogrammHoehe = 26;
+
+// A bus from the side: the body with four windows and two wheels.
+void BusZeichnen(QPainter& maler, const QRectF& feld, const QColor& grund, const QColor& schrift) {
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(schrift);
+    maler.drawRoundedRect(QRectF(feld.left(), feld.top(), feld.width(), 22), 3, 3);
+    maler.setBrush(grund);
+    for (int i = 0; i < 4; ++i)
+        maler.drawRect(QRectF(feld.left() + 3 + 9 * i, feld.top() + 4, 7, 7));
+    for (const double x : {10.0, 30.0}) {
+        const QPointF nabe(feld.left() + x, feld.top() + 22);
+        // A ring in the ground's colour sets the wheel off from the body.
+        maler.setBrush(grund);
+        maler.drawEllipse(nabe, 6, 6);
+        maler.setBrush(schrift);
+        maler.drawEllipse(nabe, 4, 4);
+    }
+}
+
+// A train from the front: the body with windscreen and two headlights, below it the track.
+void BahnZeichnen(QPainter& maler, const QRectF& feld, const QColor& grund, const QColor& schrift) {
+    const double mitte = feld.center().x();
+    const double oben = feld.top();
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(schrift);
+    maler.drawRoundedRect(QRectF(mitte - 12, oben, 24, 20), 5, 5);
+    maler.setBrush(grund);
+    maler.drawRect(QRectF(mitte - 9, oben + 4, 18, 7));
+    maler.drawEllipse(QPointF(mitte - 7, oben + 15.5), 2, 2);
+    maler.drawEllipse(QPointF(mitte + 7, oben + 15.5), 2, 2);
+    maler.setPen(QPen(schrift, 2));
+    maler.drawLine(QPointF(mitte - 7, oben + 20), QPointF(mitte - 12, oben + 25));
+    maler.drawLine(QPointF(mitte + 7, oben + 20), QPointF(mitte + 12, oben + 25));
+    maler.drawLine(QPointF(mitte - 9, oben + 23), QPointF(mitte + 9, oben + 23));
+}
+
+void PiktogrammZeichnen(QPainter& maler, TPiktogramm piktogramm, const QRectF& feld, const QColor& grund,
+                        const QColor& schrift) {
+    switch (piktogramm) {
+        case TPiktogramm::Keines:
+            break;
+        case TPiktogramm::Bus:
+            BusZeichnen(maler, feld, grund, schrift);
+            break;
+        case TPiktogramm::Bahn:
+            BahnZeichnen(maler, feld, grund, schrift);
+            break;
+    }
 }
 
 QImage LogoZeichnen(const TLogoVorlage& vorlage, bool farbig) {
@@ -81,9 +140,18 @@
     // A band along the bottom in the lettering's colour marks the program's logos.
     maler.setBrush(schrift);
     maler.drawRect(QRectF(rahmen.left() + 10, rahmen.bottom() - 9, rahmen.width() - 20, 3));
+    QRectF textfeld = rahmen.adjusted(0, 0, 0, -8);
+    if (vorlage.Piktogramm != TPiktogramm::Keines) {
+        // Pictogram and text together take the width of the band.
+        const QRectF feld(rahmen.left() + 10, textfeld.center().y() - PiktogrammHoehe / 2,
+                          PiktogrammBreite, PiktogrammHoehe);
+        PiktogrammZeichnen(maler, vorlage.Piktogramm, feld, grund, schrift);
+        textfeld.setLeft(feld.right() + 6);
+        textfeld.setRight(rahmen.right() - 10);
+    }
     maler.setFont(LogoSchrift(vorlage.Hoehe / 2));
     maler.setPen(schrift);
-    maler.drawText(rahmen.adjusted(0, 0, 0, -8), Qt::AlignCenter, AnsiZuQString(vorlage.Text));
+    maler.drawText(textfeld, Qt::AlignCenter, AnsiZuQString(vorlage.Text));
     return bild;
 }
 
